Handles that share a trace id can leave redundant traces in a reduced list. When ReduceTracesByMessages gets the same id from two configurations, it looks at the message list of the first handle alone, so a short trace can be kept although a longer one of that id begins with the same messages. MergeTraces also drops the compare string of a later handle when the first one has none, so the merged trace has nothing to reduce by. The longest list should win whichever handle carries it, and a known compare string should survive merging. Results for lists with distinct ids must not change.

Both problems come from treating a trace id as if it said everything about a handle. In ReduceTracesByMessages each round builds a std::map from id to message list with byId.emplace(trace->id, trace->GetMessages()). emplace does nothing when the key is already there, so of two handles with the same id only the first one's messages enter the map. FindLongestMessageList then answers with an id, and std::find_if turns that id back into the first handle carrying it. A second handle with that id cannot be chosen while the first is still in remaining.

Such lists are possible by design. GetTracesOfComponent puts the handles of each configuration one after the other and never merges across configurations, and each configuration probably numbers its traces in the same way. Whether a present export really passes such a mixed list to the message reduction still has to be checked, but the function accepts any list and should give the right answer for this one.

Take a first handle with id trace1 and messages a, and a second handle, from another configuration, with id trace1 and messages a, b. The present map holds trace1 with the single message a. The first handle is found and moved to result. The second one has two messages and cannot be a prefix of a one-message list, so it goes to rest and is kept in the next round. The result holds both handles, although the first is just the beginning of the second.

With a third handle trace2, whose messages are also just a, the short trace1 even takes in trace2. The goals of trace2 then sit on a trace that should have been folded itself. Under the new lines the two-message handle is taken first, and both one-message handles are folded into it, so one handle remains and carries all the goals.

The cure is to choose handles and not ids. LongestMessagesFirst sorts the positions of the remaining handles by message count, longest first, and the loop walks that order. One sort is enough because neither the message lists nor the ids change while traces are folded: removing a handle cannot alter the order of the others. This also avoids copying the message lists of all remaining handles into a new map in each round.

I considered keeping the map and giving it a key made of the owner's configuration and the id. That would separate the two handles, but it needs a composite text key, changes how ties are ordered, and still has to find the handle again from its key. Merging equal ids before the reduction would be wrong, because handles of different configurations may describe quite different traces. Sorting positions needs neither, and FindLongestMessageList stays available to other callers as it is.

The order for distinct ids has to stay exactly as it is. The map iterates in id order and FindLongestMessageList answers the first of equally long lists, so today a tie goes to the smallest id, not to the first handle in the list. The comparison therefore falls back to the id when the sizes are equal. For equal sizes and equal ids, std::stable_sort leaves the positions in list order, which matches what std::find_if picks today.

The folding order matters as well. Fold is called for the remaining traces in list order, and the text of the goal list probably depends on that order. For this reason the inner loop still walks remaining from front to back and does not follow the sorted order. Since the sorted positions must stay valid, I cannot erase elements any more. A handle that is taken or folded leaves a null pointer in its slot, and both loops skip null slots. Fold deletes the folded handle, so its slot is cleared immediately afterwards and the handle is never read again.

The second problem is in MergeTraces. When an id turns up again, the goals of the later handle are joined to the kept one and the later handle is deleted, together with its compareString. If the kept handle has an empty compareString, the text is lost. A handle gets its compare string from the test case that named it, so a test case whose stored compare strings are missing or too few yields a handle without one. ReduceTracesByCompareString never folds a trace that has no compare string, so the trace stays in the export even when a longer one covers it.

For example, suppose two handles of trace3 arrive, the first with an empty compareString and the second with x|y. Today the merged handle has an empty compareString. With the new lines it has x|y and can take part in the reduction. If the first handle already has a compare string, it keeps it, because the new assignment runs only for an empty one. If both are empty, the result is still empty. Moving the text out of the later handle is safe, since that handle is deleted on the next line.

I leave the goal text in MergeTraces as it is: the kept handle's normalised goals, a "|", and the later handle's goals. The owner also stays that of the first handle. Filling in a missing compare string rests on the same assumption that joining the goals already makes, namely that an equal id within one merged list means the same trace.

Tests should pin the two-handle case in both list orders and expect one handle with the two messages and the goals of both. A tie between trace2 and trace1 with different messages should still put trace1 first, and several folds into one trace should give the same goal text as before. For MergeTraces, the cases are a compare string on the second handle alone, on the first alone, and a different one on each, where the first must win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -128,6 +129,9 @@
     }
 }
 
+// The first handle of an id is kept and takes over what the later ones know: their goals, and
+// their compare string when it has none itself (a test case may lack the compare string of a
+// trace that another one has; without it the trace could not be reduced).
 void QMXMain::MergeTraces(std::vector<QMXTrace*>& list) {
     std::vector<QMXTrace*> kept;
     std::unordered_map<std::string, QMXTrace*> byId;
@@ -144,7 +148,10 @@
             kept.push_back(trace);
             continue;
         }
-        it->second->goalList = NormalizeIdList(it->second) + "|" + trace->goalList;
+        QMXTrace* first = it->second;
+        first->goalList = NormalizeIdList(first) + "|" + trace->goalList;
+        if (first->compareString.empty())
+            first->compareString = std::move(trace->compareString);
         delete trace;
     }
     list = std::move(kept);
@@ -349,6 +356,28 @@
     list = std::move(kept);
 }
 
+namespace {
+
+// The positions of the traces in the order in which the reduction by messages takes them: the
+// longest message list first, equally long ones by id, and handles of one id (the traces of
+// several configurations may share it) in list order.
+std::vector<std::size_t> LongestMessagesFirst(const std::vector<QMXTrace*>& list) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        const std::size_t sizeA = list[a]->GetMessages().size();
+        const std::size_t sizeB = list[b]->GetMessages().size();
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
+        return list[a]->id < list[b]->id;
+    });
+    return order;
+}
+
+}  // namespace
+
+// Each trace taken folds every remaining one whose message list begins its own, in list order.
+// The handles are told apart by their position, not by their id, which need not be unique here.
 void QMXMain::ReduceTracesByMessages(std::vector<QMXTrace*>& list) {
     std::vector<QMXTrace*> remaining;
     for (QMXTrace* trace : list) {
@@ -358,24 +387,19 @@
             remaining.push_back(trace);
     }
     std::vector<QMXTrace*> result;
-    while (!remaining.empty()) {
-        std::map<std::string, std::vector<std::string>> byId;
-        for (QMXTrace* trace : remaining)
-            byId.emplace(trace->id, trace->GetMessages());
-        const std::string id = FindLongestMessageList(byId);
-        auto at = std::find_if(remaining.begin(), remaining.end(),
-                               [&id](const QMXTrace* t) { return t->id == id; });
-        QMXTrace* found = *at;
-        remaining.erase(at);
+    // A trace that was taken or folded leaves a null in its place, so the positions stay valid.
+    for (std::size_t index : LongestMessagesFirst(remaining)) {
+        QMXTrace* found = remaining[index];
+        if (!found)
+            continue;
+        remaining[index] = nullptr;
         result.push_back(found);
-        std::vector<QMXTrace*> rest;
-        for (QMXTrace* trace : remaining) {
-            if (IsMessageListPrefix(found->GetMessages(), trace->GetMessages()))
-                Fold(found, trace);
-            else
-                rest.push_back(trace);
-        }
-        remaining = std::move(rest);
+        for (QMXTrace*& trace : remaining) {
+            if (!trace || !IsMessageListPrefix(found->GetMessages(), trace->GetMessages()))
+                continue;
+            Fold(found, trace);
+            trace = nullptr;
+        }
     }
     list = std::move(result);
 }
